Sends on `CUDPSocket` should handle a full send buffer in one dependable way. Today `SendTo` returns 0 the moment the buffer is full, even if room would come a few milliseconds later, while `SendBatch` waits. The batch wait is counted in rounds, so signals arriving during the wait can use it up in far less than the intended 100 ms and datagrams get left out. Both calls should keep trying for about 100 ms of real time while nothing goes out, then give up as now. Return values and the receive calls' results must stay the same.

The socket is put in non-blocking mode, so when its send buffer is full the system returns EAGAIN instead of making the thread wait. That leaves each send call to decide what a full buffer means, and the two send calls decide differently. `SendTo` repeats its `sendto` only for EINTR, so an EAGAIN ends the loop with `n` at -1 and the caller gets 0. `SendBatch` treats the same condition as temporary and polls for room before it tries again.

The difference matters because a full send buffer usually drains quickly. The service turns a 0 from `SendTo` into `kNIRegisterSendFailed`, so one short burst of outgoing traffic is enough to make a single reply count as failed. A batch sent at the same moment would probably get through after one or two short waits. Nothing in the contract of `SendTo`, which is 1 when sent and 0 otherwise, calls for giving up that early.

The wait in `SendBatch` has its own weakness. It counts rounds in `full` and allows ten of them, each a `poll` with a 10 ms timeout, and the comment takes that to be about 100 ms. The result of `poll` is ignored, so a `poll` cut short by a signal costs a full round although it hardly waited. If a signal arrives every millisecond, the ten rounds are gone after roughly 10 ms and the datagram at `at` is skipped. The limit is meant as a time, so it should be measured as one.

There is a smaller cost in the same loop. Every round rebuilds the headers for up to 64 datagrams, including rounds that only follow a wait or skip one datagram. Take 150 datagrams, a buffer that stays full and the ten waits already used up. Each of the 150 skips then prepares up to 64 headers again, which adds up to 7584 header set-ups for 150 datagrams. That work happens exactly when the socket is already under pressure.

I therefore want one small object that owns the waiting rule, and I want both send calls to use it. `RoomWaiter` holds the socket, a flag for being stalled and a deadline. The first `Wait` after a success sets the deadline 100 ms ahead on `steady_clock`, and later calls compare the current time with it. `Progress` clears the flag, so the next full buffer gets the whole time again. This matches the present rule that only a successful send resets `full`.

A steady clock is the right choice because a change to the system time must neither stretch nor cut the wait. I considered keeping the round counter and not counting a `poll` that fails with EINTR. That would remove the early exit, but frequent signals could then keep the call waiting with no upper limit, because each interrupted round would start a fresh 10 ms. With a deadline, an interrupted `poll` costs only the time that really passed.

I keep the 10 ms slice instead of polling once for all the time that is left. On Linux a datagram socket may report POLLOUT only after a good part of the buffer has drained, while a send can succeed somewhat earlier. The present loop benefits from that, because it tries again after each `poll` whatever the result was. One long `poll` would lose this, so `Wait` sleeps for at most `kRoomSlice` and then says to try again.

The time left is cast to whole milliseconds, which rounds down, so a remainder of 0.4 ms would become a zero timeout and the loop would spin until the deadline. Adding one millisecond avoids that, at the price of overshooting the limit by about a millisecond. Scheduling delay can add a little more, so the limit is approximate, as the task allows. Once the deadline has passed, `Wait` returns false without sleeping.

For `SendTo`, suppose the buffer is full and room comes after 15 ms. Under the present lines the first `sendto` gives -1 with EAGAIN and the caller gets 0 at once. With the waiter, the call sleeps in slices of at most 10 ms, the send that follows the arrival of room succeeds, and the caller gets 1. If no room comes, the result is still 0, only about 100 ms later. Errors other than EAGAIN and EINTR still return 0 without any wait.

That delay is the one thing a caller of `SendTo` can notice. I think it is acceptable, because the service already accepts the same pause when it calls `SendBatch`. A caller that must not pause at all would need a different call, but the clients send single datagrams and then wait for an answer, so a short wait on a full buffer probably suits them better than a failed send.

In `SendBatch` I want the headers of a chunk built once, with a position `done` moving through them. `sendmmsg` takes a pointer and a count, so continuing from `msgs + done` needs no rebuilding. There is a small trade-off when the system takes only part of a chunk. With 100 datagrams and a first call that accepts 40, the present loop offers the remaining 60 together. The new loop offers 24 and then 36, which is one more system call. Order and results do not change, and I prefer that to copying headers after every partial send.

Skipping stays as it is. A refused datagram is passed over and the rest still go. Once the time is used up, the remaining datagrams are each tried without a wait until one succeeds. The waiter lives outside the chunk loop for this reason: if every chunk had its own, a buffer that stays full could cost another 100 ms for each 64 datagrams, and the thread would be held much longer than today.

Repeating after EINTR and recognising EAGAIN are needed by the receive calls as well, in the same words. I put both into small helpers, `RetryOnSignal` and `WouldBlock`, and let `ReceiveFrom` and `ReceiveBatch` use them, so these rules exist once. Their results do not change: 0 when nothing waits and -4 for any other failed call. `errno` is still read directly after the system call, because the helper does nothing in between that could overwrite it. The comment about non-blocking mode also has to change, since it speaks only of `SendBatch`.

A test should pin down that ordinary sends keep their results: `SendTo` gives 1 to a bound local socket, and a batch larger than 64 arrives complete and in order if the receiver has room for it. A full send buffer is hard to produce reliably over loopback, because datagrams there leave the sender's buffer almost at once, so I would not rest a test on exact waiting times. If the wait itself is to be tested, the robust check is an upper limit well above 100 ms while a periodic signal runs.

@@ -2,8 +2,9 @@
  * Wraps one IPv4 datagram socket through POSIX calls. CreateSocket opens, binds, and turns on
  * non-blocking mode and broadcast; any failed step goes through Fail, which closes the descriptor,
  * so the object can be created again. The receive calls return 0 instead of blocking when nothing
- * waits, so callers wait on Handle() first. Trace lines and the network snapshot are written only
- * when m_trace was set at construction.
+ * waits, so callers wait on Handle() first. The send calls do wait while the send buffer is full,
+ * but only for about kRoomWait without a datagram going out. Trace lines and the network snapshot
+ * are written only when m_trace was set at construction.
  */
 #include "addrkeeper/udp_socket.h"
 
@@ -15,11 +16,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "addrkeeper/service_log.h"
 
 namespace addrkeeper {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a send call keeps trying for room in the send buffer while no datagram goes out.
+constexpr milliseconds kRoomWait{100};
+// The longest single sleep within that time. A send may succeed before the system reports POLLOUT,
+// so it is tried again after each slice in any case.
+constexpr milliseconds kRoomSlice{10};
+
+// The call would have had to wait: nothing to read, or no room to send.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Repeats a system call for as long as a signal cuts it off. errno is that of the last try.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Limits the time that one send call spends on a full send buffer. The limit is real time, so a
+// sleep cut short by a signal costs only what it lasted.
+class RoomWaiter {
+ public:
+  explicit RoomWaiter(int socket) : m_socket(socket) {}
+
+  // A datagram went out: the next full buffer gets the whole kRoomWait again.
+  void Progress() { m_stalled = false; }
+
+  // Called after a send found no room. True after a sleep of at most kRoomSlice: try again. False,
+  // without a sleep, once kRoomWait has passed since the first such call.
+  bool Wait() {
+    const Clock::time_point now = Clock::now();
+    if (!m_stalled) {
+      m_stalled = true;
+      m_deadline = now + kRoomWait;
+    }
+    if (now >= m_deadline) return false;
+    // The cast rounds down; the extra millisecond keeps the last sleep from being a zero timeout.
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(m_deadline - now) + milliseconds(1);
+    const milliseconds slice = left < kRoomSlice ? left : kRoomSlice;
+    pollfd p{m_socket, POLLOUT, 0};
+    ::poll(&p, 1, int(slice.count()));
+    return true;
+  }
+
+ private:
+  int m_socket;
+  bool m_stalled = false;
+  Clock::time_point m_deadline{};
+};
+
+}  // namespace
 
 // Uses m_trace, so it works only inside members. The do/while keeps it a single statement after an
 // if.
@@ -68,7 +127,8 @@
     return Fail(err);
   }
   int on = 1;
-  // Non-blocking mode is what makes SendBatch see EAGAIN instead of waiting inside sendmmsg.
+  // Non-blocking mode is what makes the send calls see EAGAIN instead of waiting inside the system,
+  // so that RoomWaiter decides how long they wait.
   if (::ioctl(m_socket, FIONBIO, &on) != 0) {
     int err = errno;
     TRACE("[CUDPSocket::CreateSocket] ioctlsocket failed(%d)", err);
@@ -94,9 +154,8 @@
   ssize_t n;
   // With MSG_TRUNC a datagram socket returns the datagram's full length, so a 600-byte datagram
   // into a 512-byte buffer gives n = 600. A call cut off by a signal is retried.
-  do n = ::recvmsg(m_socket, &msg, MSG_TRUNC | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -4;
+  n = RetryOnSignal([&] { return ::recvmsg(m_socket, &msg, MSG_TRUNC | MSG_DONTWAIT); });
+  if (n < 0) return WouldBlock(errno) ? 0 : -4;
   // An over-long datagram is refused as a whole, as Windows does.
   if ((msg.msg_flags & MSG_TRUNC) || std::size_t(n) > size) return -4;
   if (from_address) {
@@ -115,8 +174,15 @@
   // A null or non-dotted address sends nothing.
   if (!address || ::inet_pton(AF_INET, address, &sa.sin_addr) != 1) return 0;
   ssize_t n;
-  do n = ::sendto(m_socket, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  while (n < 0 && errno == EINTR);
+  // A full send buffer is waited out under the same limit as in SendBatch. Any other error ends the
+  // call at once.
+  RoomWaiter room(m_socket);
+  do {
+    n = RetryOnSignal([&] {
+      return ::sendto(m_socket, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
+                      sizeof sa);
+    });
+  } while (n < 0 && WouldBlock(errno) && room.Wait());
   // Only a datagram sent whole counts.
   return n == ssize_t(length) ? 1 : 0;
 }
@@ -139,9 +205,9 @@
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
   int n;
-  do n = ::recvmmsg(m_socket, msgs, unsigned(count), MSG_DONTWAIT, nullptr);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -4;
+  n = RetryOnSignal(
+      [&] { return ::recvmmsg(m_socket, msgs, unsigned(count), MSG_DONTWAIT, nullptr); });
+  if (n < 0) return WouldBlock(errno) ? 0 : -4;
   for (int i = 0; i < n; ++i) {
     // An over-long datagram is refused as a whole, as Windows does.
     slots[i].overlong = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
@@ -156,12 +222,12 @@
   if (m_socket == INVALID_SOCKET) return 0;
   mmsghdr msgs[kMaxBatch];
   iovec iov[kMaxBatch];
+  // One waiter for the whole call: a buffer that stays full costs kRoomWait once, not per chunk.
+  RoomWaiter room(m_socket);
   int sent = 0;
-  int at = 0;
-  int full = 0;  // consecutive rounds without room
-  while (at < count) {
-    // Chunks of at most kMaxBatch: 150 datagrams go as 64, 64 and 22, less when the system takes
-    // only part of a chunk.
+  for (int at = 0; at < count; at += kMaxBatch) {
+    // Chunks of at most kMaxBatch: 150 datagrams go as 64, 64 and 22. The headers of a chunk are
+    // built once, however many calls the chunk takes.
     const int n = count - at < kMaxBatch ? count - at : kMaxBatch;
     for (int i = 0; i < n; ++i) {
       const UdpMessage& m = slots[at + i];
@@ -172,28 +238,26 @@
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    const int r = ::sendmmsg(m_socket, msgs, unsigned(n), MSG_NOSIGNAL);
-    // sendmmsg may take fewer than `n`; `at` moves past only those, and the rest go in the next
-    // round.
-    if (r > 0) {
-      sent += r;
-      at += r;
-      full = 0;
-      continue;
+    int done = 0;  // datagrams of this chunk sent or skipped
+    while (done < n) {
+      const int r = RetryOnSignal([&] {
+        return ::sendmmsg(m_socket, msgs + done, unsigned(n - done), MSG_NOSIGNAL);
+      });
+      // sendmmsg may take fewer than it was given; `done` moves past only those, and the rest of
+      // the chunk goes in the next round.
+      if (r > 0) {
+        sent += r;
+        done += r;
+        room.Progress();
+        continue;
+      }
+      // Only a send that succeeds renews the waiting time, so once it is used up each further
+      // EAGAIN skips a datagram at once.
+      if (r < 0 && WouldBlock(errno) && room.Wait()) continue;
+      // Also reached when sendmmsg returns 0 or fails with any other error: the datagram at `done`
+      // is skipped.
+      ++done;  // this one is refused (or no room came): the rest still go
     }
-    if (r < 0 && errno == EINTR) continue;
-    // Up to 10 rounds in a row of a 10 ms wait for room, about 100 ms. `full` is reset only by a
-    // send that succeeds, so after 10 waits each further EAGAIN skips a datagram at once.
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && full < 10) {
-      // The send buffer is full: wait a little for room, then go on.
-      ++full;
-      pollfd p{m_socket, POLLOUT, 0};
-      ::poll(&p, 1, 10);
-      continue;
-    }
-    // Also reached when sendmmsg returns 0 or fails with any other error: the datagram at `at` is
-    // skipped.
-    ++at;  // this one is refused (or no room came): the rest still go
   }
   return sent;
 }
